The label tests say little about what the icon label and the text-with-icon label paint. The icon is only ever rendered in a widget of its own size, so a wrong alignment, size, colour, corner clip or changed icon name would pass unnoticed. For the text-with-icon label, a picture that is not flat is enough, whatever the place of its icon and texts. Please cover these properties by the painted result or by the laid-out places, including the cutting of a long text in a narrow widget. Keep the existing checks, and let a fixture icon that cannot be written fail clearly.

The present icon checks are mostly about numbers that a widget returns. In iconAlignmentAndSizes the default alignment is compared with 132 and the size hints are compared with margins added, but no picture is taken there. A CWidgetIcon that stores its alignment and ignores it when it paints passes that slot.

The one slot here that renders an icon is disabledIconPaintsFainter, and it sets both the icon size and the widget size to 16 by 16. With no free room around the icon, top left, centre and bottom right are the same place. It also reads a single pixel, at (8, 8), so it says nothing about the edges of the picture.

The text-with-icon label is checked even less. textIconPaintsLikeButton sets the text "Shown", compares the width of the hint with the advance of the text and asks that the rendered image is not flat. No icon is ever given to the widget, although carrying an icon is half of its purpose. CButtonDraw offers four icon positions, a secondary text with two layouts, and eliding, and that slot touches none of them.

I want the painted extent as one value that a test can compare, so I add a helper, paintedRect, which returns the bounding rectangle of all pixels with an alpha above 0. This works because renderWidget fills the image with a transparent background by default. The alternative is to probe a few pixels per case, as the disabled test does, but a probe inside the icon cannot tell a shift of one or two pixels from the right place. A rectangle catches that shift, and a failing QCOMPARE prints both rectangles.

For the alignment I use a widget of 40 by 40 pixels and an icon of 16. Under the present lines a 16 pixel widget gives the origin (0, 0) for any alignment. In the larger widget, top left gives (0, 0), top right gives (24, 0), because 40 minus 16 is 24, and centred both ways gives (12, 12). All of these are whole numbers, so no rounding rule enters the expectation. I leave the contents margins at zero, because the size hints show that margins add to the size, but whether the painting keeps them free still has to be checked.

The painted size gets a slot of its own. With an icon size of 24 the centred rectangle must be (8, 8) with a side of 24, since half of the remaining 16 pixels lies on each side. An invalid size takes the icon's own size, as CWidgetIcon promises, so after setIconSize(QSize()) the painted size must equal the default size of the icon. I also add the same return to the hint check in iconAlignmentAndSizes, right after the expectation of 26 by 26, so that the hint and the picture cannot disagree about it.

The colour check starts with the red of the file, sets blue, and then sets an invalid colour, which must bring the red back. It compares the painted rectangle with the blue colour set as well. A recolouring that fills the whole widget instead of the icon would still give a blue centre pixel, and only the rectangle shows the fault.

For the rounded clip I go back to a widget of exactly 16 by 16, because then it does not matter whether the clip follows the widget or the icon. A radius of 8 turns the square into a circle around (8, 8). The inner corner of the pixel at (0, 0) is the point (1, 1), about 9.9 away from that centre, so the four corner pixels lie wholly outside and must have alpha 0 whether or not the clip is antialiased. The loop runs through the radii 0, 8 and 0, so it also shows that the clip can be taken away again.

A changed icon name is checked with a second file in the same folder, a blue square. The centre pixel must turn from red to blue. I compare the picture and not the path that CIcon reports, because the picture is what a user of the label sees, and the stored path could be written in another form.

For the text-with-icon label I could try to find the icon in the image by colour alone, but the text and a panel fill may be painted around it. CButtonDraw already offers iconRect, textRect and secondaryTextRect, so I use these for the places, and one pixel at the centre of iconRect to tie the layout to the picture. The icon colours are set to blue for that pixel, so the expectation does not depend on what the style of kind 12 chooses. Each slot renders before it reads the rectangles, because a hidden widget gets its resize event only when it is shown or rendered.

I do not pin exact positions there, since padding and spacing come from the style. The centre of the icon must instead lie at least 8 pixels, half of its side, from the centre of the text in the direction of the row. For the row with position 2 that direction is (-1, 0), so an icon painted to the right of the text gives a negative product and fails. The size hint must make room as well: 16 plus the advance of the text when they stand side by side, and 16 plus the cap height when one is above the other. The secondary text is treated the same way, beside the text in layout mode 1 and below it in mode 2.

Eliding is read through isTextElided, which reports the last paint, so each width needs its own render. At the hinted size LongText must show whole, at half of that width it must be cut, and back at the hinted size it must show whole again. The last step matters because a flag that is set and never cleared would pass the first two. I set ElideRight and NoWrap explicitly so the result does not rest on the style. The existing "Shown" check also gains the condition that nothing is elided at the hinted size.

The icon fixture needs care too. writeSquareSvg returns an empty path when it cannot write the file, and the present slots pass that path straight on, so a full disk would look like a wrong size or a missing pixel. I put the folder and the path into a small struct, SquareIcon, and each slot that uses it verifies the path first. The folder is declared before the path, so it exists when the path is initialised and lives as long as the widget needs it.

The existing expectations all stay: the hints, the alpha of 255 and the tolerance of 2 around 179. The disabled slot keeps its images so that it can also require the same painted rectangle in both states, which separates fading from shrinking or moving. The icon label without an icon is rendered once and must leave its image empty. Only this test file changes, and the comment at its top names the wider coverage.

@@ -2,7 +2,9 @@
  * Qt Test cases for the text, icon and text-with-icon label widgets. They check eliding of plain
  * text and the cut text offered as a tooltip, and the minimum width and size policy that eliding
  * brings. They also check word wrap that may break inside a word, wrap to a set count of lines,
- * the fade of a disabled label, and icon sizes and painting. Each slot builds its own widget, sets
+ * the fade of a disabled label, and icon sizes. For icons they check the painted place, size,
+ * colour and rounded clip; for the text-with-icon label, where its icon and its two texts lie and
+ * when its text is cut. Each slot builds its own widget, sets
  * properties, and forces a paint with grab() or renderWidget before reading results. Expected
  * widths and heights are worked out from font metrics of the widget's own font, so the checks do
  * not depend on the platform's fonts.
@@ -25,6 +27,27 @@
 // Used where a label half its width must cut it, and as the exact tooltip expected for the cut
 // text.
 const QString LongText = QStringLiteral("A caption far too long for a narrow label");
+
+// A red square icon of 16 units in a temporary folder of its own; the path is empty when the file
+// could not be written, which each user checks first.
+struct SquareIcon
+{
+    QTemporaryDir dir;
+    const QString path = writeSquareSvg(dir.filePath("square.svg"), 16, "#ff0000");
+};
+
+// The bounding rectangle of all pixels that are not fully transparent; null when there are none.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
 }
 
 // Each private slot is one test case, run in declaration order; a slot ending in _data fills rows
@@ -47,8 +70,19 @@
     void linkInsideBrokenWordStillWorks();
     void disabledLabelFades();
     void iconAlignmentAndSizes();
+    void iconPaintsAtAlignment_data();
+    void iconPaintsAtAlignment();
+    void iconPaintsAtIconSize();
     void disabledIconPaintsFainter();
+    void iconColorReplacesOwnColors();
+    void cornerRadiusClipsIcon();
+    void iconNameChangesPicture();
     void textIconPaintsLikeButton();
+    void textIconPlacesIcon_data();
+    void textIconPlacesIcon();
+    void textIconPlacesSecondaryText_data();
+    void textIconPlacesSecondaryText();
+    void textIconElidesWhileNarrow();
 };
 
 void TestLabels::plainTextElidesWhileNarrow()
@@ -298,36 +332,139 @@
     CWidgetIcon empty;
     // 132 is Qt::AlignHCenter (4) plus Qt::AlignVCenter (128), that is, centred both ways.
     QCOMPARE(int(empty.alignment()), 132);
+    // Without an icon nothing is painted.
+    empty.resize(20, 20);
+    QVERIFY(paintedRect(renderWidget(&empty, 1.0)).isNull());
     empty.setContentsMargins(2, 3, 4, 5);
     // With no icon the base size is -1 each way; margins add 2+4 across and 3+5 down, giving 5 by
     // 7.
     QCOMPARE(empty.minimumSizeHint(), QSize(-1 + 6, -1 + 8));
-    QTemporaryDir dir;
-    const QString path = writeSquareSvg(dir.filePath("square.svg"), 16, "#ff0000");
-    CWidgetIcon icon(path);
+    const SquareIcon square;
+    QVERIFY(!square.path.isEmpty());
+    CWidgetIcon icon(square.path);
     icon.setContentsMargins(1, 1, 1, 1);
     // The size hint is the icon's default size plus 1+1 of margins on each axis; a 24 px icon size
     // gives 26 by 26.
     QCOMPARE(icon.sizeHint(), icon.icon()->defaultSize() + QSize(2, 2));
     icon.setIconSize(QSize(24, 24));
     QCOMPARE(icon.sizeHint(), QSize(26, 26));
+    // An invalid size gives the icon's own size back.
+    icon.setIconSize(QSize());
+    QCOMPARE(icon.sizeHint(), icon.icon()->defaultSize() + QSize(2, 2));
+}
+
+void TestLabels::iconPaintsAtAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QPoint>("topLeft");
+    // A 16 px icon in a 40 px widget leaves 24 px of room on each axis, 12 px on each side when
+    // centred.
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0);
+    QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(24, 0);
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << QPoint(0, 12);
+    QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QPoint(12, 12);
+    QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << QPoint(0, 24);
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << QPoint(24, 24);
+}
+
+void TestLabels::iconPaintsAtAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(QPoint, topLeft);
+    const SquareIcon square;
+    QVERIFY(!square.path.isEmpty());
+    CWidgetIcon icon(square.path);
+    icon.setIconSize(QSize(16, 16));
+    icon.setAlignment(Qt::Alignment(alignment));
+    icon.resize(40, 40);
+    QCOMPARE(paintedRect(renderWidget(&icon, 1.0)), QRect(topLeft, QSize(16, 16)));
+}
+
+void TestLabels::iconPaintsAtIconSize()
+{
+    const SquareIcon square;
+    QVERIFY(!square.path.isEmpty());
+    CWidgetIcon icon(square.path);
+    icon.resize(40, 40);
+    // Centred, a 24 px icon leaves 8 px on each side.
+    icon.setIconSize(QSize(24, 24));
+    QCOMPARE(paintedRect(renderWidget(&icon, 1.0)), QRect(8, 8, 24, 24));
+    // An invalid size paints the icon at its own size.
+    icon.setIconSize(QSize());
+    QCOMPARE(paintedRect(renderWidget(&icon, 1.0)).size(), icon.icon()->defaultSize());
 }
 
 void TestLabels::disabledIconPaintsFainter()
 {
-    QTemporaryDir dir;
-    const QString path = writeSquareSvg(dir.filePath("square.svg"), 16, "#ff0000");
-    CWidgetIcon icon(path);
+    const SquareIcon square;
+    QVERIFY(!square.path.isEmpty());
+    CWidgetIcon icon(square.path);
     icon.setIconSize(QSize(16, 16));
     icon.resize(16, 16);
     // Alpha of the centre pixel of the 16 px red square, fully opaque while enabled.
-    const int enabled = renderWidget(&icon, 1.0).pixelColor(8, 8).alpha();
+    const QImage enabledImage = renderWidget(&icon, 1.0);
+    const int enabled = enabledImage.pixelColor(8, 8).alpha();
     icon.setEnabled(false);
-    const int disabled = renderWidget(&icon, 1.0).pixelColor(8, 8).alpha();
+    const QImage disabledImage = renderWidget(&icon, 1.0);
+    const int disabled = disabledImage.pixelColor(8, 8).alpha();
+    // Disabling fades the icon; it neither moves nor shrinks.
+    QCOMPARE(paintedRect(enabledImage), QRect(0, 0, 16, 16));
+    QCOMPARE(paintedRect(disabledImage), QRect(0, 0, 16, 16));
     QCOMPARE(enabled, 255);
     // Disabled it paints at about 0.7 opacity: 0.7 * 255 = 178.5, rounded to 179, with 2 of
     // tolerance.
     QVERIFY(qAbs(disabled - qRound(0.7 * 255)) <= 2);
+}
+
+void TestLabels::iconColorReplacesOwnColors()
+{
+    const SquareIcon square;
+    QVERIFY(!square.path.isEmpty());
+    CWidgetIcon icon(square.path);
+    icon.setIconSize(QSize(16, 16));
+    icon.resize(40, 40);
+    QCOMPARE(renderWidget(&icon, 1.0).pixelColor(20, 20), QColor(Qt::red));
+    icon.setIconColor(Qt::blue);
+    const QImage recolored = renderWidget(&icon, 1.0);
+    QCOMPARE(recolored.pixelColor(20, 20), QColor(Qt::blue));
+    // The colour stays inside the icon; the room around it is still transparent.
+    QCOMPARE(paintedRect(recolored), QRect(12, 12, 16, 16));
+    // An invalid colour brings the icon's own red back.
+    icon.setIconColor(QColor());
+    QCOMPARE(renderWidget(&icon, 1.0).pixelColor(20, 20), QColor(Qt::red));
+}
+
+void TestLabels::cornerRadiusClipsIcon()
+{
+    const SquareIcon square;
+    QVERIFY(!square.path.isEmpty());
+    CWidgetIcon icon(square.path);
+    icon.setIconSize(QSize(16, 16));
+    icon.resize(16, 16);
+    const QList<QPoint> corners = {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)};
+    // A radius of 8 px makes the 16 px square a circle, with the corner pixels wholly outside; a
+    // radius of 0 clips nothing, also after another radius.
+    for (int radius : {0, 8, 0}) {
+        icon.setCornerRadius(radius);
+        const QImage image = renderWidget(&icon, 1.0);
+        for (const QPoint& corner : corners)
+            QCOMPARE(image.pixelColor(corner).alpha(), radius == 0 ? 255 : 0);
+        QCOMPARE(image.pixelColor(8, 8).alpha(), 255);
+    }
+}
+
+void TestLabels::iconNameChangesPicture()
+{
+    const SquareIcon square;
+    QVERIFY(!square.path.isEmpty());
+    const QString other = writeSquareSvg(square.dir.filePath("other.svg"), 16, "#0000ff");
+    QVERIFY(!other.isEmpty());
+    CWidgetIcon icon(square.path);
+    icon.setIconSize(QSize(16, 16));
+    icon.resize(16, 16);
+    QCOMPARE(renderWidget(&icon, 1.0).pixelColor(8, 8), QColor(Qt::red));
+    icon.setIconName(other);
+    QCOMPARE(renderWidget(&icon, 1.0).pixelColor(8, 8), QColor(Qt::blue));
 }
 
 void TestLabels::textIconPaintsLikeButton()
@@ -338,6 +475,100 @@
     QVERIFY(widget.sizeHint().width() >= QFontMetrics(widget.textFont()).horizontalAdvance("Shown"));
     widget.resize(widget.sizeHint());
     QVERIFY(!isFlatImage(renderWidget(&widget, 1.0)));
+    // At its hinted size the text shows whole.
+    QVERIFY(!widget.isTextElided());
+}
+
+void TestLabels::textIconPlacesIcon_data()
+{
+    QTest::addColumn<int>("position");
+    // The direction from the text to the icon.
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("above") << 1 << QPoint(0, -1);
+    QTest::newRow("left") << 2 << QPoint(-1, 0);
+    QTest::newRow("right") << 4 << QPoint(1, 0);
+    QTest::newRow("below") << 8 << QPoint(0, 1);
+}
+
+void TestLabels::textIconPlacesIcon()
+{
+    QFETCH(int, position);
+    QFETCH(QPoint, side);
+    const SquareIcon square;
+    QVERIFY(!square.path.isEmpty());
+    CWidgetTextIcon widget(12);
+    widget.setIcon(square.path);
+    widget.setIconSize(QSize(16, 16));
+    widget.setIconColors(ColorSet(Qt::blue));
+    widget.setIconPosition(position);
+    widget.setText("Shown");
+    // The hint has room for the icon and the text along the axis on which they follow each other.
+    const QFontMetrics metrics(widget.textFont());
+    const QSize hint = widget.sizeHint();
+    if (side.y() == 0)
+        QVERIFY(hint.width() >= 16 + metrics.horizontalAdvance("Shown"));
+    else
+        QVERIFY(hint.height() >= 16 + metrics.capHeight());
+    widget.resize(hint);
+    // Rendering delivers the resize to the hidden widget, so the places are read after it.
+    const QImage image = renderWidget(&widget, 1.0);
+    const QRect iconPlace = widget.iconRect();
+    QVERIFY(widget.rect().contains(iconPlace));
+    QCOMPARE(image.pixelColor(iconPlace.center()), QColor(Qt::blue));
+    // The centres are at least half the icon's side apart, in the direction of the row.
+    const QPoint away = iconPlace.center() - widget.textRect().center();
+    QVERIFY(QPoint::dotProduct(away, side) >= 8);
+}
+
+void TestLabels::textIconPlacesSecondaryText_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("side by side") << 1;
+    QTest::newRow("stacked") << 2;
+}
+
+void TestLabels::textIconPlacesSecondaryText()
+{
+    QFETCH(int, mode);
+    CWidgetTextIcon widget(12);
+    widget.setLayoutMode(mode);
+    widget.setText("Main");
+    widget.setSecondaryText("Second");
+    const QFontMetrics mainMetrics(widget.textFont());
+    const QFontMetrics secondMetrics(widget.secondaryFont());
+    const QSize hint = widget.sizeHint();
+    widget.resize(hint);
+    QVERIFY(!isFlatImage(renderWidget(&widget, 1.0)));
+    const QPoint mainCentre = widget.textRect().center();
+    const QPoint secondCentre = widget.secondaryTextRect().center();
+    // The secondary text follows the text, to its right or below it, and the hint holds both.
+    if (mode == 1) {
+        QVERIFY(hint.width() >= mainMetrics.horizontalAdvance("Main") + secondMetrics.horizontalAdvance("Second"));
+        QVERIFY(secondCentre.x() > mainCentre.x());
+    } else {
+        QVERIFY(hint.height() >= mainMetrics.capHeight() + secondMetrics.capHeight());
+        QVERIFY(secondCentre.y() > mainCentre.y());
+    }
+}
+
+void TestLabels::textIconElidesWhileNarrow()
+{
+    CWidgetTextIcon widget(12);
+    widget.setElideMode(Qt::ElideRight);
+    widget.setWrapMode(QTextOption::NoWrap);
+    widget.setText(LongText);
+    const QSize whole = widget.sizeHint();
+    // isTextElided tells about the last paint, so each width is rendered before it is read.
+    widget.resize(whole);
+    renderWidget(&widget, 1.0);
+    QVERIFY(!widget.isTextElided());
+    widget.resize(whole.width() / 2, whole.height());
+    renderWidget(&widget, 1.0);
+    QVERIFY(widget.isTextElided());
+    // Wide enough again, the text is whole again.
+    widget.resize(whole);
+    renderWidget(&widget, 1.0);
+    QVERIFY(!widget.isTextElided());
 }
 
 TY_UI_TEST_MAIN(TestLabels)
